The in-memory stream that the relay tests use in place of a TCP socket can end, but it can never fail. So no relay test built on it shows what a tunnel does when such a stream breaks while the other side still has work pending.

Please cover a failed read while the TCP client is idle, and a failed write while the client takes no data. Each should be checked with the stream on either side of the relay. The relay must finish, report the failure's system text and abort the broken stream, because otherwise a tunnel could hang.

MemoryStream is the test double for a ByteStream that is not a TCP socket. Today its read_some copies out at most 1000 bytes per call until input_ is used up, and after that it returns 0. Its write_all appends everything it is given, and its abort has an empty body. The only way such a stream can stop is therefore a clean end, and nothing records whether the relay ever aborted it.

That matters because the relay makes a promise about failures. relay_bytes says that the first failure of either direction aborts both and is returned, and the ByteSource contract says that failures arrive as a thrown boost::system::system_error. In the real proxy the non-TCP stream is an HTTP/2 stream, which can be reset at any moment. With the double as it stands, a test can put such a stream into the relay but cannot break it.

The interesting cases are those where the healthy side is not making progress by itself. If a read from the broken stream fails while the client is silent, the opposite direction waits for client bytes that never come. If a write to the broken stream fails while the client does not read, the opposite direction waits for room in a full send buffer. In both cases the relay finishes only if the failure reaches the waiting direction.

I could write a second stream class that always throws, but it would repeat the piecewise reading and the collecting that MemoryStream already does. It would also fail only at the very start, unless it grew the same byte counting. Giving MemoryStream an optional description of its faults keeps one double. An existing construction with just an input string keeps compiling, because the new constructor parameter has a default with no fault set.

The description is a small struct, Faults, with two optional byte counts, read_after and write_after. I place it at namespace scope rather than inside the class, because it has default member initializers and serves as a default argument. Compilers are known to reject that combination for a nested class. Designated initializers then make each test say which operation breaks and after how many bytes.

A failed read throws ECONNRESET and a failed write throws EPIPE, both through system_error_code. Using two different errors lets a test tell which operation the relay reports. On Linux these are error numbers 104 and 32, so the expected texts are "Connection reset by peer (os error 104)" and "Broken pipe (os error 32)", in the usual form of the program's system error texts. The errno names call for the cerrno header, which I include explicitly.

For the read side, take an input of 10000 bytes and a caller's buffer of 8192 bytes, which is the size the relay uses. Under the present code the reads give ten pieces of 1000 bytes and then 0. With read_after set to 2500 they give 1000, 1000 and 500 bytes, and the next call throws. The third piece is shortened because the fault position now bounds the piece together with the input's size, so the fault falls exactly where the test puts it.

For the write side, suppose a single call brings 8192 bytes to a stream whose write_after is 2500. Today all 8192 bytes land in output. With the fault, 2500 bytes are kept and the call throws EPIPE. If the bytes arrive in smaller pieces, the room shrinks with output.size(), so the total is still 2500. This makes the collected output exact, however TCP happens to cut the client's bytes.

There are two boundaries to settle. A read_after of 0 means that the very first read throws, and I include it in the read test because the relay may then see the failure before the other direction has begun to wait. A read_after beyond the input never triggers, since the bound is the smaller of the two positions and the stream then ends as it does today. A write that exactly fills the room succeeds, and only a longer one throws.

The abort method now sets a public flag, aborted, next to ended. The tests can then check that the relay itself aborted the broken stream. The shared helper calls abort on the client only, after the relay has returned, and never on the memory stream, so a true flag can come from nowhere but the relay. That client call also makes sure that the far socket sees its connection end when the test reads it afterwards.

Both tests run with the memory stream as the first and as the second argument. The relay takes two ByteStream pointers, and a fault handled for only one position would be an easy mistake to miss. The helper holds the swap, the co_spawn and the run, so that the two tests contain only what differs between them. It returns the failure, which a test compares directly with the expected text.

I am careful about what the client may have received. After an abort the connection may close normally or be reset, and nothing promises that every byte relayed earlier is delivered. So the tests require only that the received bytes are a prefix of the stream's input. For the read fault they also require that there are no more bytes than the stream handed out. In the read test the client sends nothing, so the memory stream's output must be empty as well.

For the write test the client sends 10000 bytes before the relay runs and reads nothing until it is over. The memory stream holds 20 MiB for the other direction, which should be far more than the loopback buffers take, so that direction is probably blocked when the write fails. If the scheduling lets the write fail earlier, the expected results are the same, so the test does not depend on timing.

The tests use no sleeps and no extra threads. The far socket is written before the run and read after it. A relay that failed to pass the failure on would show up as a test that never finishes, which is blunt but points at the right defect. Finally, the comment at the head of the test file speaks of loopback sockets only, so I extend it to mention the in-memory streams and their failures.

@@ -1,12 +1,14 @@
 // Pure helpers of the proxy's serving side: authority parsing, connect
 // addresses, request targets, the upstream request, the proxy's own answers,
 // SOCKS5 address encoding and the literal side of name resolution; and the
-// byte relay of tunnels over loopback sockets.
+// byte relay of tunnels over loopback sockets and in-memory streams, failing
+// ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -743,33 +745,46 @@
     EXPECT_EQ(read_to_end(client.far, &error), "");
 }
 
+// Where a MemoryStream fails: after how many bytes read from it (with
+// ECONNRESET) or written to it (with EPIPE); never when absent.
+struct Faults {
+    std::optional<std::size_t> read_after = std::nullopt;
+    std::optional<std::size_t> write_after = std::nullopt;
+};
+
 // A stream that is not a TCP socket: hands out its input in small pieces and
-// collects what is written to it.
+// collects what is written to it, up to the fault it was given, if any.
 class MemoryStream final : public ByteStream {
 public:
-    explicit MemoryStream(std::string input) : input_(std::move(input)) {}
+    explicit MemoryStream(std::string input, Faults faults = {}) : input_(std::move(input)), faults_(faults) {}
     asio::awaitable<std::size_t> read_some(asio::mutable_buffer buffer) override {
-        const std::size_t n = std::min({buffer.size(), input_.size() - pos_, std::size_t{1000}});
+        if (faults_.read_after == pos_) throw boost::system::system_error(system_error_code(ECONNRESET));
+        const std::size_t end = std::min(input_.size(), faults_.read_after.value_or(input_.size()));
+        const std::size_t n = std::min({buffer.size(), end - pos_, std::size_t{1000}});
         std::memcpy(buffer.data(), input_.data() + pos_, n);
         pos_ += n;
         co_return n;
     }
     asio::awaitable<void> write_all(asio::const_buffer buffer) override {
         EXPECT_FALSE(ended);
-        output.append(static_cast<const char*>(buffer.data()), buffer.size());
+        const std::size_t room = faults_.write_after ? *faults_.write_after - output.size() : buffer.size();
+        output.append(static_cast<const char*>(buffer.data()), std::min(buffer.size(), room));
+        if (buffer.size() > room) throw boost::system::system_error(system_error_code(EPIPE));
         co_return;
     }
     asio::awaitable<void> shutdown_send() override {
         ended = true;
         co_return;
     }
-    void abort() override {}
+    void abort() override { aborted = true; }
     std::string output;
     bool ended = false;
+    bool aborted = false;
 
 private:
     std::string input_;
     std::size_t pos_ = 0;
+    Faults faults_;
 };
 
 TEST(Relay, TcpToAnotherKindOfStream) {
@@ -806,6 +821,68 @@
     EXPECT_TRUE(got_down == down);
 }
 
+// Runs the relay between `client` and `memory`, in either order, and returns
+// its failure. Only the client is aborted here: the abort of `memory` is the
+// relay's own.
+std::optional<std::string> relay_with_memory(asio::io_context& ioc, const std::shared_ptr<TcpByteStream>& client,
+                                             const std::shared_ptr<MemoryStream>& memory, bool memory_first) {
+    std::shared_ptr<ByteStream> a = client;
+    std::shared_ptr<ByteStream> b = memory;
+    if (memory_first) std::swap(a, b);
+    std::optional<std::string> failure;
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            failure = co_await relay_bytes(a, b);
+            client->abort();
+        },
+        [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    ioc.run();
+    return failure;
+}
+
+TEST(Relay, AFailedReadOfAnotherKindOfStreamEndsAnIdleClient) {
+    // The client neither sends nor closes: only the failure ends the wait for
+    // its bytes.
+    const std::string down = pattern(10000, 5);
+    for (const bool memory_first : {false, true}) {
+        for (const std::size_t fault : {std::size_t{0}, std::size_t{2500}}) {
+            SCOPED_TRACE((memory_first ? "memory first, fault at " : "client first, fault at ") + std::to_string(fault));
+            asio::io_context setup;
+            asio::io_context far_ioc;
+            auto client = connected_pair(setup, far_ioc);
+            auto near = std::make_shared<TcpByteStream>(std::move(client.near));
+            auto memory = std::make_shared<MemoryStream>(down, Faults{.read_after = fault});
+            EXPECT_EQ(relay_with_memory(setup, near, memory, memory_first), "Connection reset by peer (os error 104)");
+            EXPECT_TRUE(memory->aborted);
+            EXPECT_EQ(memory->output, "");
+            const std::string got = read_to_end(client.far);
+            EXPECT_LE(got.size(), fault);
+            EXPECT_TRUE(down.starts_with(got));
+        }
+    }
+}
+
+TEST(Relay, AFailedWriteOfAnotherKindOfStreamEndsAClientThatDoesNotRead) {
+    // Far more towards the client than the sockets' buffers hold, and nothing
+    // read until the relay is over: only the failure ends the wait for room.
+    const std::string up = pattern(10000, 6);
+    const std::string down = pattern(20 << 20, 7);
+    for (const bool memory_first : {false, true}) {
+        SCOPED_TRACE(memory_first ? "memory first" : "client first");
+        asio::io_context setup;
+        asio::io_context far_ioc;
+        auto client = connected_pair(setup, far_ioc);
+        auto near = std::make_shared<TcpByteStream>(std::move(client.near));
+        auto memory = std::make_shared<MemoryStream>(down, Faults{.write_after = 2500});
+        asio::write(client.far, asio::buffer(up));
+        EXPECT_EQ(relay_with_memory(setup, near, memory, memory_first), "Broken pipe (os error 32)");
+        EXPECT_TRUE(memory->aborted);
+        EXPECT_TRUE(memory->output == up.substr(0, 2500));
+        EXPECT_TRUE(down.starts_with(read_to_end(client.far)));
+    }
+}
+
 }  // namespace relay
 
 }  // namespace
